writeHeader can answer kOk for a header that no reader can follow. Counts and lengths wider than their fields are silently cut to the low bits: a strip table of 16383 entries gets a chunk length of 0, 256 regions are recorded as 0, and 65536 strips are recorded as 0. The layer is then lost, and the writer never learns of it. A strip count, region list, strip table or private data total that the format cannot hold should be refused with kHeaderTooLarge, before any byte reaches the stream. Headers that fit must come out byte for byte as they do now.

chunkStart takes an int64_t length and writes it with static_cast<uint16_t>, and its comment says that the length must not exceed 65535. That is a demand on the callers, and writeHeader does not check it anywhere before it calls chunkStart. The counts are treated in the same way: the strip count goes through a cast to uint16_t and the region count through a cast to uint8_t. When a value is too large, the high bits disappear and writing simply continues.

The strip table is the case most likely to occur. Its chunk length is 4 + 4 * g.stripCount, so 16382 strips give 65532 and still fit, while 16383 strips give 65536, which is recorded as 0. With 3 levels a strip in strip mode is 8 lines high, so a layer of 131064 lines is enough. That is large, but an int32_t image height allows it, and nothing in these lines objects to it.

One strip more is arguably worse. With 16384 strips the length is 65540 and is recorded as 4, which looks like a valid chunk with an empty body. The loop still puts all 16384 entries, so 65536 bytes follow that the length does not account for. A reader that moves from chunk to chunk by length would take the first strip length for the next chunk's name. The decoder parses this same header, so the layer would be written without complaint and then be unreadable.

The region list fails differently. For 256 regions the chunk length is 6 + 12 * 256 = 3078, which is fine, but the count byte becomes 0 while 256 entries follow. The length and the count then contradict each other. The strip count can also wrap without any strip table, because 65536 strips are recorded as 0 in the 16-bit count. That second limit therefore needs a check of its own, which must not depend on stripLengths being given.

I want one check at the top of writeHeader, before the letter W is put. The alternative is to let chunkStart detect the overflow and report it, but by then the opening bytes and some earlier chunks are already in the stream. A stream with a flush callback may even have handed them on. It would also mean testing a result at every chunk, which goes against the function's habit of not checking puts one by one. A check in front leaves the stream as it was and keeps the body simple.

Another option is to leave out the strip table when it does not fit. I decide against it, because the caller passed stripLengths to have them recorded, and dropping them silently replaces one unreported loss with another. Splitting the table over several chunks, as the private data is split, would change the stored format, and existing readers would not expect it. Refusing is the only answer that is both honest and compatible.

For the result I use kHeaderTooLarge. The declared contract of writeHeader already gives that code when the stream stops on the way, so callers have to expect it. The meaning is close enough: the header is too large for the format and not for the buffer. The layer writers turn any negative code into one general failure, so a new code would gain them nothing. One side effect is that an oversized header gets this code even on a stream whose flush has failed earlier, which seems acceptable to me.

The check must ask about exactly what will be written. Regions go out only when regionCount is positive and regions is not null, and private data follows the same pattern with privateLength and privateData. If the check repeated those conditions by hand, the two copies could drift apart, so I put each condition in a small predicate that both the check and the writer use. A regionCount of 300 with a null regions pointer is still accepted, because no region chunk is written for it. The chunk lengths for regions and strips likewise become small functions, so the checked number is the written number.

Two of the limits do not depend on the input once the counts are bounded, and I settle those at compile time. The region chunk with kMaxRegions entries is 6 + 12 * 255 = 3066 bytes, and the first private piece is at most 8 + 32700 = 32708 bytes. The present comment merely states that kPrivatePiece plus 8 must fit the length field. A static_assert enforces it, so raising the constant too far breaks the build and not the streams.

The private total is a 32-bit field, but I bound it with kMaxPrivateLength, which is 0x6FFFFFFE, and not with the full 32-bit range. That constant already exists as the format's limit, and a total above it would be of no use to a reader. In practice a stream with the default limit probably stops during such a write anyway, but a limit is something the opener can choose. With the check in front, no pieces are sent out first.

For inputs that fit, the output stays the same. Two regions still give a chunk length of 30, and the private pieces still have 8 bytes of overhead on the first and 4 on the others. In countsFit the strip count is compared with 65535 before the table length is computed, so the multiplication only ever sees a small number. I leave plain values such as the quality alone, since they do not tell a reader where anything ends.

Tests should pin both sides of each boundary. A table of 16382 strips should give kOk, while 16383 strips should give kHeaderTooLarge with the stream position unchanged. Without a table, 65535 strips should pass and 65536 should be refused. The region list should pass with 255 entries and be refused with 256, and 256 with a null pointer should still pass. For the private total, a length one above kMaxPrivateLength can be tested with a tiny buffer, because the refusal comes before any private byte is read.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the chunked header in front of the coded strips. After four opening bytes come
  * chunks of a name, a length and a body, ending with DT, whose padding puts the coded data on a
- * multiple of four. parseHeader walks the chunks and collects their values, copying lists only
+ * multiple of four. writeHeader turns down counts and lengths that the format cannot hold before it
+ * puts a byte. parseHeader walks the chunks and collects their values, copying lists only
  * into tables the caller provides. checkedGeometry then works out the layout again from the basic
  * fields and must succeed before the recorded sizes are relied on.
  */
@@ -29,8 +30,57 @@
 constexpr uint16_t kPR = chunkName('P', 'R');
 constexpr uint16_t kDT = chunkName('D', 'T');
 
-// The length includes the four bytes written here, and must not exceed 65535 because only its low
-// 16 bits are kept.
+// Both are 16-bit fields: the length of any chunk and the strip count in CB.
+constexpr int64_t kMaxChunkLength = 65535;
+constexpr int64_t kMaxStripCount = 65535;
+
+// Bytes in front of a piece of private data: name and length, and in the first chunk the total.
+constexpr int64_t kPrivateFirstOverhead = 8;
+constexpr int64_t kPrivateNextOverhead = 4;
+
+// Six bytes for name, length, count and shift, then 12 per region: two regions make 30.
+constexpr int64_t regionChunkLength(int64_t regions) {
+    return 6 + 12 * regions;
+}
+
+// Name and length, then 4 bytes per strip: 16382 strips make 65532, the longest table that fits.
+constexpr int64_t stripChunkLength(int64_t strips) {
+    return 4 + 4 * strips;
+}
+
+static_assert(regionChunkLength(kMaxRegions) <= kMaxChunkLength,
+              "a full region list must fit one chunk");
+static_assert(kPrivateFirstOverhead + kPrivatePiece <= kMaxChunkLength,
+              "a piece of private data must fit one chunk");
+
+// Whether ER is written.
+bool hasRegions(const HeaderFields& f) {
+    return f.regionCount > 0 && f.regions != nullptr;
+}
+
+// Whether PR is written.
+bool hasPrivateData(const HeaderFields& f) {
+    return f.privateData != nullptr && f.privateLength > 0;
+}
+
+// Whether the counts and lengths of the chunks to be written fit their fields. One that is cut to
+// its low bits would send a reader to the wrong place.
+bool countsFit(const HeaderFields& f) {
+    const int64_t strips = f.geometry.stripCount;
+    if (strips > kMaxStripCount) {
+        return false;
+    }
+    if (f.stripLengths != nullptr && stripChunkLength(strips) > kMaxChunkLength) {
+        return false;
+    }
+    if (hasRegions(f) && f.regionCount > kMaxRegions) {
+        return false;
+    }
+    return !hasPrivateData(f) || f.privateLength <= kMaxPrivateLength;
+}
+
+// The length includes the four bytes written here. Only its low 16 bits are kept, so it must not
+// exceed kMaxChunkLength; countsFit and the assertions above see to that.
 void chunkStart(BitStream& s, uint16_t name, int64_t length) {
     s.put16(name);
     s.put16(static_cast<uint16_t>(length));
@@ -38,8 +88,12 @@
 
 } // namespace
 
-// The puts are not checked one by one; the stream's state is examined once at the end.
+// Fields that cannot be recorded are refused before the first put, which leaves the stream as it
+// was. The puts are not checked one by one; the stream's state is examined once at the end.
 Code writeHeader(BitStream& s, const HeaderFields& f) {
+    if (!countsFit(f)) {
+        return kHeaderTooLarge;
+    }
     const LayerGeometry& g = f.geometry;
     s.putByte('W');
     s.putByte('V');
@@ -68,9 +122,8 @@
     s.putByte(f.stopByte);
     s.put16(static_cast<uint16_t>(g.stripCount));
 
-    if (f.regionCount > 0 && f.regions != nullptr) {
-        // Six bytes for name, length, count and shift, then 12 per region: two regions make 30.
-        chunkStart(s, kER, 6 + 12 * int64_t{f.regionCount});
+    if (hasRegions(f)) {
+        chunkStart(s, kER, regionChunkLength(f.regionCount));
         s.putByte(static_cast<uint8_t>(f.regionCount));
         s.putByte(static_cast<uint8_t>(f.regionShift));
         for (int i = 0; i < f.regionCount; ++i) {
@@ -86,7 +139,7 @@
     }
     if (f.stripLengths != nullptr) {
         // One entry per strip, no more and no fewer, as checkedGeometry compares the count.
-        chunkStart(s, kST, 4 + 4 * g.stripCount);
+        chunkStart(s, kST, stripChunkLength(g.stripCount));
         for (int64_t i = 0; i < g.stripCount; ++i) {
             s.put32(f.stripLengths[i]);
         }
@@ -110,13 +163,13 @@
         chunkStart(s, kMV, 8);
         s.put32(f.maxValue);
     }
-    if (f.privateData != nullptr && f.privateLength > 0) {
+    if (hasPrivateData(f)) {
         for (int64_t done = 0; done < f.privateLength;) {
             const int64_t piece = std::min(kPrivatePiece, f.privateLength - done);
             // Private data is cut into pieces because a chunk length has only 16 bits. Only the
-            // first piece carries the total, hence 8 bytes of overhead there and 4 on the others;
-            // kPrivatePiece plus 8 must fit the length field.
-            chunkStart(s, kPR, (done == 0 ? 8 : 4) + piece);
+            // first piece carries the total, hence the larger overhead there.
+            const int64_t overhead = done == 0 ? kPrivateFirstOverhead : kPrivateNextOverhead;
+            chunkStart(s, kPR, overhead + piece);
             if (done == 0) {
                 s.put32(static_cast<uint32_t>(f.privateLength));
             }
